When a sweep covers several maps, the table lists one map's rows after another, and comparing the maps at one engine speed is hard. Nothing separates one map from the next, and long names that begin alike look identical once cut. Selecting a row should also tint the rows of the same speed on the other maps. Ctrl+Up and Ctrl+Down should move the selection to that speed on the previous or next map, or to the first row if none is selected. A line should divide the maps, and long names should keep both ends. A single map's table keeps its keys and colours.

With several maps the table is a long list: all speeds of the first map, then all speeds of the next. The question a user brings to it is usually which map does better at a given speed, and the answer sits in rows that are far apart. The present drawing code knows only two states, selected or not, so nothing points from the selected row to its counterparts on the other maps.

The keyboard does not help either. The branch that moves the selection runs only without Ctrl and Alt, so Ctrl+Up and Ctrl+Down go on to Fl_Table_Row::handle, which has no notion of maps. To get from one map's row to the same speed on another, the user has to scroll and read the headings.

The row heading has a weakness of its own. Its width is capped at widestRowHeading, 150 pixels, and the name is simply clipped where the speed begins. Two long names that share a beginning therefore look the same in the table, just where the user wants to tell their rows apart.

All of this can be solved with what the object already holds. rowMaps_ has the map's name for each row and is filled with empty strings unless there are several maps, and rowHeadings_ has the speed as text. Two rows are counterparts when their names differ and their speed texts are equal. That test costs two string comparisons per cell, needs no new member, and can never be true with a single map, because all its names are equal.

I considered matching by position within each map's block instead. That needs the start of the block for each drawn cell, and it silently pairs different speeds if the blocks ever differ in length. Matching the shown speed has one limit: two speeds so close that they show the same text both count as counterparts. This is consistent with what the user reads, so I accept it.

For drawing I use three marks: plain, same speed and selected. The selected row keeps its colours, 30 % selection colour over white in the cells and the full selection colour in the heading. A counterpart gets 12 % in its cells and a 30 % mix with the background in its heading, so it is visibly related but not mistaken for the selection. Zone cells keep their zone colour, because that is the figure being compared, and a counterpart's zone cell gets only a pale outline.

draw_cell still asks row_selected whether a row is the selected one, and it uses lastSelected_ only to find the row to compare speeds with. lastSelected_ can hold a number outside the table, because selectOnly records whatever row it is given, so the comparison checks the range before it indexes. Calling selectedRow() for each cell would avoid that check, but it scans the rows every time.

There is one trap in handle. When a mouse press changes the selection, the base class probably redraws only the rows whose selection changed, which would leave the counterparts' tint stale. So with several maps handle asks for a full redraw once it finds that the selection has moved. The key branches go through selectOnly, which I know to redraw the table already.

For Ctrl+Up and Ctrl+Down I search from the selected row in the key's direction for the nearest counterpart. Take two maps of 21 speeds each, with row 3 selected and row 0 at the top. Today Ctrl+Down falls through to the base class. With the change the search passes rows 4 to 23 and stops at row 24, the same speed on the second map, and chosen is called with 24, so the owner can follow as it does for the other keys.

The view should move with that jump, so that the eye finds the new row at the same height. I shift the top row by the distance of the jump before selecting: in the example the top goes from 0 to 21, and row 24 again stands three rows below it, provided enough rows follow to scroll that far. If the row still ends up at an edge or out of view, selectOnly brings it into view.

Edge cases follow from this. On the last map Ctrl+Down finds no counterpart, so the key is consumed and neither the selection nor the view changes. With nothing selected either key selects row 0, as a plain arrow does. With one map the new branch is skipped, and Ctrl with an arrow reaches the base class as before.

For long names I keep as many characters as fit, half from the start and half from the end, around three dots. Take a heading of 150 pixels and a speed 40 pixels wide: the name has 92 pixels, both today and after the change. If every character took 7 pixels, "small-compressor-stage-a" and "small-compressor-stage-b" would today both show as the same first 13 characters. With the change they read "small...age-a" and "small...age-b". The cut falls only between UTF-8 characters, and a binary search keeps the number of measurements small even for a very long name.

Shortening makes the width calculation matter more. The heading is now measured as name, two spaces and speed in one string, and a rounding difference of a pixel would be enough to put dots into a name that should fit. I therefore measure names and speeds separately and put a fixed gap of 6 pixels between them, and draw_cell subtracts the same gap. Below the cap the widest name then has its full width. The heading can change by a pixel or so, also with one map, which should not matter to anything.

A test should send FL_KEYBOARD with Ctrl and FL_Down to a table of two maps, then check that the selected row has the same speed under the other map's name, that chosen received that row, and that Ctrl+Up returns to the first one. It should also pin the stop at the last map and the start with nothing selected. The texts from rowHeading and copyText, and the colours from cellColour, must stay as they are, since the results test relies on full names and on the plain background there.

@@ -4,6 +4,8 @@
  * measuring, drawing and copying work from those. lastSelected_ holds the selection last known, so
  * handle can tell when an event has moved it and call chosen. selectOnly moves the selection
  * without calling chosen, so the owner can follow the chart without being called back.
+ * With several maps the rows of the selected row's speed on the other maps are tinted too, and
+ * Ctrl+Up and Ctrl+Down move between them; rowMaps_ and rowHeadings_ tell which rows those are.
  */
 #include "rows_table.h"
 
@@ -24,7 +26,9 @@
 // Room for two lines of text, the column's name and its unit: 2 * 12 + 14 = 38 pixels.
 const int headerHeight = 2 * textSize + 14;
 const int rowHeight = textSize + 8;
-const int widestRowHeading = 150; // a longer map name is cut, the speed stays whole
+const int widestRowHeading = 150; // a longer map name is shortened, the speed stays whole
+const int nameGap = 6;            // pixels between a map's name and the speed
+const int mapLineHeight = 2;      // the line between one map's rows and the next map's
 
 // Measures in the current font, so fl_font must have been called before; the final 0 keeps "@"
 // from being read as an FLTK symbol.
@@ -55,6 +59,96 @@
         }
     }
     return widest;
+}
+
+// The text if it fits in `room` pixels, else its start and its end around "...": names that begin
+// alike often differ at the end. Measures in the current font, as textWidth does.
+std::string shortenedText(const std::string& text, int room) {
+    if (textWidth(text) <= room)
+        return text;
+    // Where each character starts, and the text's end: a cut inside a UTF-8 character would show
+    // as rubbish.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    const size_t characters = starts.size() - 1;
+    const auto keeping = [&](size_t kept) {
+        const size_t atEnd = kept / 2, atStart = kept - atEnd;
+        return text.substr(0, starts[atStart]) + "..." + text.substr(starts[characters - atEnd]);
+    };
+    // The whole text is too wide, so the most characters that fit lie below `characters`.
+    size_t fits = 0, tooMany = characters;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(keeping(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// In the functions below `maps` and `speeds` are the table's rowMaps_ and rowHeadings_. The names
+// are empty unless the table has several maps.
+bool hasSeveralMaps(const std::vector<std::string>& maps) {
+    return !maps.empty() && !maps.front().empty();
+}
+
+// Whether another map's rows follow this row.
+bool endsMap(const std::vector<std::string>& maps, int row) {
+    const size_t next = size_t(row) + 1;
+    return next < maps.size() && maps[next] != maps[next - 1];
+}
+
+// Whether two rows show the same speed on different maps.
+bool sameSpeedOnOtherMap(const std::vector<std::string>& maps,
+                         const std::vector<std::string>& speeds, int row, int other) {
+    return maps[size_t(row)] != maps[size_t(other)] && speeds[size_t(row)] == speeds[size_t(other)];
+}
+
+// The nearest row above (step -1) or below (step 1) that shows the row's speed on another map; the
+// row itself when there is none.
+int rowOnNextMap(const std::vector<std::string>& maps, const std::vector<std::string>& speeds,
+                 int row, int step) {
+    for (int r = row + step; r >= 0 && r < int(maps.size()); r += step)
+        if (sameSpeedOnOtherMap(maps, speeds, row, r))
+            return r;
+    return row;
+}
+
+// How a row stands to the selection: sameSpeed is the selected row's speed on another map.
+enum class RowMark { plain, sameSpeed, selected };
+
+Fl_Color headingFill(RowMark mark) {
+    switch (mark) {
+    case RowMark::selected:
+        return FL_SELECTION_COLOR;
+    case RowMark::sameSpeed:
+        return fl_color_average(FL_SELECTION_COLOR, FL_BACKGROUND_COLOR, 0.3f);
+    default:
+        return FL_BACKGROUND_COLOR;
+    }
+}
+
+// The selection's tint is 30 % selection colour and 70 % white; the same speed on another map is
+// paler, so that the selected row still stands out.
+Fl_Color cellFill(RowMark mark) {
+    switch (mark) {
+    case RowMark::selected:
+        return fl_color_average(FL_SELECTION_COLOR, FL_WHITE, 0.3f);
+    case RowMark::sameSpeed:
+        return fl_color_average(FL_SELECTION_COLOR, FL_WHITE, 0.12f);
+    default:
+        return FL_BACKGROUND2_COLOR;
+    }
+}
+
+// The line under a map's last row, along the bottom of the cell's box.
+void drawMapLine(int x, int y, int w, int h) {
+    fl_color(FL_DARK3);
+    fl_rectf(x, y + h - mapLineHeight, w, mapLineHeight);
 }
 
 } // namespace
@@ -134,11 +228,13 @@
     // textWidth needs a font here because this runs outside drawing; it must be the one draw_cell
     // uses, or the widths would not fit.
     fl_font(FL_HELVETICA, textSize);
-    const int headingWidth =
-        std::max(textWidth("rpm"), widestText(rowHeadings_.size(), [&](size_t r) {
-                     return rowMaps_[r] + "  " + rowHeadings_[r];
-                 }));
-    // The cap keeps a long map name from taking the table's width; draw_cell clips the name to
+    // Name and speed are measured apart, as draw_cell draws them, so that the widest name fits
+    // beside the widest speed to the pixel.
+    const int nameWidth = widestText(rowMaps_.size(), [&](size_t r) { return rowMaps_[r]; });
+    const int speedWidth =
+        widestText(rowHeadings_.size(), [&](size_t r) { return rowHeadings_[r]; });
+    const int headingWidth = std::max(textWidth("rpm"), nameWidth + nameGap + speedWidth);
+    // The cap keeps a long map name from taking the table's width; draw_cell shortens the name to
     // suit.
     row_header_width(std::min(widestRowHeading, headingWidth + padding));
     for (size_t c = 0; c < columns_.size(); ++c) {
@@ -230,6 +326,26 @@
         Fl::copy(text.c_str(), int(text.size()), 1);
         return 1;
     }
+    if (event == FL_KEYBOARD && hasSeveralMaps(rowMaps_) && Fl::event_state(FL_CTRL) &&
+        !Fl::event_state(FL_ALT) && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
+        // Ctrl with an arrow compares the maps: it moves to the same speed on the map before or
+        // after. With nothing selected it starts at the first row, as the plain arrows do.
+        const int now = selectedRow(), step = Fl::event_key() == FL_Up ? -1 : 1;
+        const int next = now < 0 ? 0 : rowOnNextMap(rowMaps_, rowHeadings_, now, step);
+        if (next == now)
+            return 1; // no further map that way
+        if (now >= 0) {
+            // The view moves as far as the selection, so the new row stands at the old one's
+            // height where the table's ends allow it; selectOnly sees to the rest.
+            int top, bottom, left, right;
+            visible_cells(top, bottom, left, right);
+            row_position(std::max(0, top + next - now));
+        }
+        selectOnly(next);
+        if (chosen)
+            chosen(lastSelected_);
+        return 1;
+    }
     if (event == FL_KEYBOARD && rows() > 0 && !Fl::event_state(FL_CTRL | FL_ALT)) {
         // The arrows and page keys move the selected row.
         const int now = selectedRow(), page = std::max(1, h() / rowHeight - 3);
@@ -277,6 +393,9 @@
     const int now = selectedRow();
     if (now != lastSelected_) {
         lastSelected_ = now;
+        // The tint on the other maps' rows moves too, not only the selected row's.
+        if (hasSeveralMaps(rowMaps_))
+            redraw();
         if (chosen)
             chosen(now);
     }
@@ -284,6 +403,15 @@
 }
 
 void RowsTable::draw_cell(TableContext context, int row, int column, int x, int y, int w, int h) {
+    const auto markOf = [&](int r) {
+        if (row_selected(r))
+            return RowMark::selected;
+        // selectOnly may have recorded a row outside the table, which selects nothing.
+        const bool known = lastSelected_ >= 0 && lastSelected_ < int(rowMaps_.size());
+        return known && sameSpeedOnOtherMap(rowMaps_, rowHeadings_, r, lastSelected_)
+                   ? RowMark::sameSpeed
+                   : RowMark::plain;
+    };
     switch (context) {
     case CONTEXT_STARTPAGE:
         // Set once before a page of cells is drawn; the cells and the textWidth call below rely on
@@ -297,44 +425,48 @@
         fl_draw(heading(column).c_str(), x, y, w, h, FL_ALIGN_CENTER, nullptr, 0);
         fl_pop_clip();
         return;
-    case CONTEXT_ROW_HEADER:
+    case CONTEXT_ROW_HEADER: {
+        const RowMark mark = markOf(row);
+        const std::string& map = rowMaps_[size_t(row)];
+        const std::string& speed = rowHeadings_[size_t(row)];
         fl_push_clip(x, y, w, h);
-        fl_draw_box(FL_THIN_UP_BOX, x, y, w, h,
-                    row_selected(row) ? FL_SELECTION_COLOR : FL_BACKGROUND_COLOR);
-        fl_color(row_selected(row) ? FL_WHITE : FL_FOREGROUND_COLOR);
-        fl_draw(rowHeadings_[size_t(row)].c_str(), x, y, w - padding / 2, h, FL_ALIGN_RIGHT,
-                nullptr, 0);
-        if (!rowMaps_[size_t(row)].empty()) { // the map's name, cut before the speed
+        fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, headingFill(mark));
+        fl_color(mark == RowMark::selected ? FL_WHITE : FL_FOREGROUND_COLOR);
+        fl_draw(speed.c_str(), x, y, w - padding / 2, h, FL_ALIGN_RIGHT, nullptr, 0);
+        if (!map.empty()) { // the map's name, shortened to end before the speed
             // The speed is drawn at the right, so the name gets the rest: in a 150 pixel heading,
-            // a 40 pixel speed plus 12 of padding leaves 98.
-            const int speedWidth = textWidth(rowHeadings_[size_t(row)]) + padding;
-            fl_push_clip(x, y, w - speedWidth, h);
-            fl_draw(rowMaps_[size_t(row)].c_str(), x + padding / 2, y, w, h, FL_ALIGN_LEFT, nullptr,
-                    0);
+            // a 40 pixel speed, 12 of padding and the gap of 6 leave 92.
+            const int room = w - padding - textWidth(speed) - nameGap;
+            // The clip matters only where not even the dots fit.
+            fl_push_clip(x, y, padding / 2 + room, h);
+            fl_draw(shortenedText(map, room).c_str(), x + padding / 2, y, w, h, FL_ALIGN_LEFT,
+                    nullptr, 0);
             fl_pop_clip();
         }
+        if (endsMap(rowMaps_, row))
+            drawMapLine(x, y, w, h);
         fl_pop_clip();
         return;
+    }
     case CONTEXT_CELL: {
+        const RowMark mark = markOf(row);
         fl_push_clip(x, y, w, h);
         const bool zone = column == zoneColumn_ && cellColour(row, column) != FL_BACKGROUND2_COLOR;
-        // A zone's colour wins over the selection's tint, which is 30 % selection colour and 70 %
-        // white.
-        const Fl_Color background = zone ? cellColour(row, column)
-                                    : row_selected(row)
-                                        ? fl_color_average(FL_SELECTION_COLOR, FL_WHITE, 0.3f)
-                                        : FL_BACKGROUND2_COLOR;
+        // A zone's colour wins over the row's tint.
+        const Fl_Color background = zone ? cellColour(row, column) : cellFill(mark);
         fl_color(background);
         fl_rectf(x, y, w, h);
         fl_color(zone ? FL_WHITE : FL_FOREGROUND_COLOR);
         fl_draw(text(row, column).c_str(), x, y, w - padding / 2, h, FL_ALIGN_RIGHT, nullptr, 0);
-        if (zone && row_selected(row)) { // the selection still shows across the zone
-            fl_color(FL_SELECTION_COLOR);
+        if (zone && mark != RowMark::plain) { // the row's mark still shows across the zone
+            fl_color(mark == RowMark::selected ? FL_SELECTION_COLOR : cellFill(mark));
             fl_rect(x, y, w, h);
         }
         // The row's dividing line comes last, as the background fill would cover it.
         fl_color(FL_LIGHT2);
         fl_line(x, y + h - 1, x + w - 1, y + h - 1);
+        if (endsMap(rowMaps_, row))
+            drawMapLine(x, y, w, h);
         fl_pop_clip();
         return;
     }
